The idle row judges the program's timer against a bare one by total CPU, but says nothing when the two fire at clearly different rates. A program timer that falls behind does less work and can pass for that reason alone. When the rates differ noticeably, the row should say so and give the CPU ratio per tick as well. The verdict and target stay as they are.

The verdict in `idleRow` rests on `c.ratio() <= kIdleTarget`, and `ratio()` divides the program's summed CPU seconds by the bare timer's. That is a fair comparison only while both timers tick about equally often, because the CPU of an otherwise idle loop probably goes almost entirely into its ticks. `addTo` sums `ticks` and `wallSeconds` for each side, so the data to notice a mismatch exists, yet nothing in the row draws the conclusion. The "from the slot times" figure is per tick, but it adds only the extra slot time to the bare cost, so CPU that the program spends outside its slots does not appear in it.

Take a program side with 0.040 s of CPU and 2000 ticks over 8 s, against a bare side with 0.036 s and 2664 ticks over 8 s. The ratio is 1.11, which passes the 1.2 target. The program, however, ran at 250 ticks per second against 333, and a tick cost 20 µs against about 13.5 µs. Today the row passes without a remark. With the change it still passes, but the value ends with "; program timer at 75.1 % of the bare tick rate, CPU per tick 1.48×". If the program side has 2640 ticks instead, its rate is about 99 % of the bare one and the text stays as it is now.

I considered basing the verdict on the per-tick ratio, but the target is stated for CPU use as a whole, and changing what it measures would make results incomparable with earlier ones. Always printing the per-tick ratio would add a number that nearly repeats the main one whenever the rates agree. A remark that appears only beyond a tolerance draws attention to the rows that need it. I set the tolerance at 5 % either way: small scheduling differences should not trigger it, while a larger gap already matters next to a target that allows 20 % extra. It also works in the other direction, since a program timer that fires too often makes the total ratio look worse than the cost of a tick.

The remark belongs inside the existing `bareTickUs > 0` branch, so the divisor of the per-tick ratio is never zero. Two cases still need care. A comparison filled in by hand could have ticks but no wall time, which leaves the bare rate at zero, so the helper returns an empty string then. If the program's timer never fired, the remark gives 0.0 % and leaves out the per-tick ratio, because a ratio of 0.00× would look like an excellent result.

Both the receive cycle and the window benches build their rows through `idleRow`, so both gain the remark without any change of their own. A test can pass hand-made `IdleComparison` values to `idleRow` and check the 75.1 % example, a pair of close rates with no remark, a faster program timer and a program side with zero ticks. It should also confirm that `verdict` is the same with and without the remark.

@@ -14,6 +14,7 @@
 
 constexpr int kSettleMs = 200;  // lets the switch of timers pass before measuring
 constexpr double kIdleTarget = 1.2;
+constexpr double kTickRateSlack = 0.05;  // tick rates this close count as equal
 
 // Counts a timer's ticks and times each from its timer event to the end of its last slot,
 // which runs after every slot connected before it. Costs both sides alike.
@@ -65,6 +66,23 @@
   sum.wallSeconds += s.wallSeconds;
   sum.ticks += s.ticks;
   sum.slotSeconds += s.slotSeconds;
+}
+
+// What the row adds when the two timers did not fire equally often: total CPU then weighs
+// unlike numbers of ticks against each other, so the ratio per tick is given beside it.
+// Empty while the rates agree within kTickRateSlack. Needs a bare side with CPU per tick.
+QString tickRateRemark(const IdleComparison& c, double programRate, double bareRate) {
+  if (bareRate <= 0) return QString();
+  const double share = programRate / bareRate;
+  if (share >= 1 - kTickRateSlack && share <= 1 + kTickRateSlack) return QString();
+  QString remark = QStringLiteral("; program timer at %1 % of the bare tick rate")
+                       .arg(100 * share, 0, 'f', 1);
+  // A timer that never fired has no cost per tick; 0× would read as a good figure.
+  if (c.program.ticks > 0) {
+    remark += QStringLiteral(", CPU per tick %1×")
+                  .arg(c.program.cpuPerTickUs() / c.bare.cpuPerTickUs(), 0, 'f', 2);
+  }
+  return remark;
 }
 
 }  // namespace
@@ -131,6 +149,7 @@
     const double workUs = c.program.slotPerTickUs() - c.bare.slotPerTickUs();
     row.value += QStringLiteral("; from the slot times: %1×")
                      .arg((bareTickUs + workUs) / bareTickUs, 0, 'f', 2);
+    row.value += tickRateRemark(c, ticksPerSecond(c.program), ticksPerSecond(c.bare));
   }
   row.target = QStringLiteral("≤ 1.2×");
   row.verdict = verdictOf(measured && c.ratio() <= kIdleTarget);
